Adding to the vocabulary code means stating facts twice. The row count of every option table is written in the list of tables although the table's declared type already fixes it, so growing a table means correcting a second number before the program compiles. GetSettingPageName has a similar problem: a new sub-page kind needs its table in the right position and also a higher limit in a separate test. Each of these facts should be stated once in this file or taken from the declaration. Names, row counts, texts, list order and the empty results for unknown arguments must stay the same.

Two spots here ask a maintainer to keep numbers in step by hand. The first is the ZT_OPTIONS macro, which takes a table and its row count. The second is GetSettingPageName, which holds an array of three table pointers and a separate test against the literal 3. Neither gives a wrong result today, so this is purely about removing repeated knowledge.

The row count is the clearer case. FmRegionTable is declared as a LocalizedOptionTable<6>, and its line in the list says 6 again. The macro then uses that number twice, once for the rows member and once as the first template argument of OptionText. The comment above the macro admits the duplication: N must equal the declared row count, and a wrong number does not compile. The compiler therefore already knows the answer and uses it only to reject a mismatch.

The cost shows when a table grows. If VoicePromptLanguageTable gets a twenty-fourth prompt language, its declaration changes and the 23 in the list has to follow, or the build stops. Since the second number can never legitimately differ from the first, it carries no information, and I want it to come from the type.

A small constexpr function template, RowCount, does that. It takes a const LocalizedOptionTable<N>& and returns N as an int. Because the parameter is a reference and the body never reads an element, the call is a constant expression even though the contents of the table are defined in another source file. That matters because kTables is constexpr and has to stay so.

OptionText then no longer needs N as a separate template parameter. With a const auto& parameter it takes the table alone and deduces the type, and its body keeps the same two index operations. The header already uses std::span, so the program is built as C++20 or later, and a placeholder type for a template parameter is available.

Accepting any type through const auto& would be too loose on its own, so I check what happens when somebody picks the wrong macro. A single-text table is an array of const char*, which does not match the nested array that RowCount expects, so ZT_OPTIONS on such a table fails to compile. ZT_SINGLE on an option table fails as well, because its template parameter stays a const LocalizedTextTable&. The protection of the present code is kept.

I also want the row count and the reading function set in one expression. Today each macro spells out a complete braced initialiser, so the knowledge of how an entry is built sits in preprocessor text. Two constexpr functions, SingleEntry and OptionEntry, can build the VocabularyTableEntry in ordinary code. The macros shrink to passing the table and its stringified identifier, which is the one thing a template cannot produce from its argument.

One macro for both shapes is the obvious further step, since overloads could tell the shapes apart. I decide against it. It would mean touching every single-text line in a long list for no change in what those lines say, and the two macro names tell a reader which shape a table has. Those lines already mention each table only once, so only the option lines carry the redundant number.

In GetSettingPageName the position in kNames is the kind minus one, and the upper limit is written separately as 3. Its own comment warns that a new kind needs a table in the right place and a higher limit. Forgetting the limit would compile and silently give the empty text for the new kind, so this duplication is less well guarded than the row count.

Deriving the limit from the size of the array would remove the literal, but it would leave the offset of one and the dependence on order. A switch says the same thing directly: each kind number stands beside its table, and default returns the empty text. It also removes the array of pointers and the dereference. The language test stays first, because a negative language cast to std::size_t would still become a huge index.

Take GetSettingPageName(3, 2). Now kind 3 passes the test from 1 to 3, kNames[2] is the address of FmRadioTable, and its element 2 is the German text "UKW-Radio". With the switch, case 3 returns FmRadioTable[2], which is the same text. For kind 4 with language 0, the present limit test returns an empty string, and afterwards the default branch does. Kinds 0 and -1 take the same route, and languages -1 and 13 are still rejected before any table is touched.

For the list, the FmRegionTable line gives the name "FmRegionTable", 6 rows and a pointer to the OptionText instance for that table. Afterwards RowCount deduces N as 6 from the declared type, and the entry has the same name, the same count and a function that reads the same element for a given language and row. The order of the lines does not change, so code that walks the span meets the tables in the same sequence.

Callers have nothing to adapt. The dialog code passes a kind and a language and receives a std::string as before, and VocabularyTables still returns a span over the same kind of entries. The function pointers still check no ranges, so a loop must still stop at rows. The comments need attention, though: the ones about matching N, about raising the limit and about both range tests coming before the indexing all stop being true.

The existing tests already cover the results that could go wrong here: kinds 1 to 3 in English, a German and a Polish name, kinds 0, 4 and -1, and languages -1 and 13. For the list, a useful check is that the entry for an option table reports the declared number of rows, for example 6 for FmRegionTable and 23 for VoicePromptLanguageTable, and that its last row reads the same text as direct indexing. A wrongly chosen macro needs no test, because it does not compile.

@@ -3,8 +3,9 @@
  * texts are defined elsewhere. GetSettingPageName checks its arguments itself and picks one of
  * three tables. The rest builds a constant list in which single-text and option tables look alike:
  * a template instance per table hides its shape behind one function type taking a language and a
- * row. VocabularyTables hands out that list, and its users read texts through the stored function
- * pointers, which check no ranges.
+ * row, and the row count of an option table is taken from its declared type. VocabularyTables hands
+ * out that list, and its users read texts through the stored function pointers, which check no
+ * ranges.
  */
 #include "core/text/vocabulary.h"
 
@@ -13,14 +14,22 @@
 // Returns a new string, so the caller never holds a pointer into a table. Kind 3 with language 2
 // gives "UKW-Radio".
 std::string GetSettingPageName(int kind, int language) {
-    // Both range tests must come before the indexing: a negative language cast to size_t would
-    // become a huge index. An unknown language gives the empty text here, not English.
+    // The range test must come before the cast: a negative language cast to size_t would become a
+    // huge index. An unknown language gives the empty text here, not English.
     if (language < 0 || language >= kLanguageCount) return {};
-    // The position is the kind minus one, so a new kind needs its table in the right place and a
-    // higher upper limit in the test below.
-    static constexpr const LocalizedTextTable* kNames[] = {&BasicTable, &SpeedDialTable, &FmRadioTable};
-    if (kind < 1 || kind > 3) return {};
-    return (*kNames[kind - 1])[static_cast<std::size_t>(language)];
+    const auto index = static_cast<std::size_t>(language);
+    // Each kind stands beside its table, so a new kind needs one more case and nothing else here.
+    // An unknown kind gives the empty text.
+    switch (kind) {
+        case 1:
+            return BasicTable[index];
+        case 2:
+            return SpeedDialTable[index];
+        case 3:
+            return FmRadioTable[index];
+        default:
+            return {};
+    }
 }
 
 namespace {
@@ -32,20 +41,41 @@
     return Table[static_cast<std::size_t>(language)];
 }
 
-template <std::size_t N, const LocalizedOptionTable<N>& Table>
+// The number of option texts per language, deduced from the declared type of the table. No element
+// is read, so the call is a constant expression although the texts live in other source files. A
+// single-text table does not match the parameter and so does not compile.
+template <std::size_t N>
+constexpr int RowCount(const LocalizedOptionTable<N>&) {
+    return static_cast<int>(N);
+}
+
+// Takes the table alone; its type, and with it the number of rows, is deduced.
+template <const auto& Table>
 const char* OptionText(int language, int row) {
     // Language selects the list, then row the option. Neither index is checked.
     return Table[static_cast<std::size_t>(language)][static_cast<std::size_t>(row)];
 }
 
-#define ZT_SINGLE(Name) \
-    { #Name, 1, &SingleText < Name> }
-// N must equal the table's declared row count, because the template takes a
-// LocalizedOptionTable<N>; a wrong number does not compile.
-#define ZT_OPTIONS(Name, N) \
-    { #Name, N, &OptionText < N, Name> }
-
-// Nothing collects the tables automatically, so a table added to the header needs a line here too.
+// The two functions below build the list entries. Each sets the row count and the reading function
+// together, from the same table.
+template <const LocalizedTextTable& Table>
+constexpr VocabularyTableEntry SingleEntry(std::string_view name) {
+    return {name, 1, &SingleText<Table>};
+}
+
+template <const auto& Table>
+constexpr VocabularyTableEntry OptionEntry(std::string_view name) {
+    return {name, RowCount(Table), &OptionText<Table>};
+}
+
+// These are macros only because an entry's name is the table's identifier as text, which a template
+// cannot get from its argument.
+#define ZT_SINGLE(Name) SingleEntry<Name>(#Name)
+#define ZT_OPTIONS(Name) OptionEntry<Name>(#Name)
+
+// Nothing collects the tables automatically, so a table added to the header needs a line here too:
+// ZT_SINGLE for one text per language, ZT_OPTIONS for a list of options per language. The wrong
+// macro for a table does not compile, and the row count follows from the table's type.
 // Only addresses are stored, which lets the list be constexpr although the texts live in other
 // source files.
 constexpr VocabularyTableEntry kTables[] = {
@@ -161,12 +191,12 @@
     ZT_SINGLE(FlashingLightEssTable),
     ZT_SINGLE(DisabledFunctionTable),
     ZT_SINGLE(EssSensitivityTable),
-    ZT_OPTIONS(LowMediumHighTable, 3),
-    ZT_OPTIONS(FmRegionTable, 6),
-    ZT_OPTIONS(LevelTable, 10),
-    ZT_OPTIONS(ChannelCommon0Table, 6),
-    ZT_OPTIONS(ChannelCommon1Table, 9),
-    ZT_OPTIONS(VoicePromptLanguageTable, 23),
+    ZT_OPTIONS(LowMediumHighTable),
+    ZT_OPTIONS(FmRegionTable),
+    ZT_OPTIONS(LevelTable),
+    ZT_OPTIONS(ChannelCommon0Table),
+    ZT_OPTIONS(ChannelCommon1Table),
+    ZT_OPTIONS(VoicePromptLanguageTable),
 };
 
 #undef ZT_SINGLE
